The stepover tests check a commit of type number only once per operation, and no test checks item 1760 after a commit of another type. A commit that pads a short item wrongly, loses numbers written under another cut pattern, or writes the numbers while the type is constant or scallop could therefore pass. Please extend the coverage to short items that need both kept and zero entries, to successive commits on one operation with a change of pattern, and to constant and scallop commits that must leave the stored numbers alone. The existing checks must all stay.

Item 1760 holds the stepover numbers of a contouring operation, and two tests look at what a commit of type number does to it. Each builds an operation, stores some entries, sets the pattern in item 1713, commits 9, 7 and 8 once and compares the item. That pins down which entries a single commit touches. It says nothing about a second commit on the same operation, nor about a commit made while another type is selected.

The growth table has a gap of its own. With pattern 0 it starts from an empty item, from {1, 2} and from {1, 2, 3, 4}; with pattern 4 it starts from an empty item, {1, 2, 3} and {1, 2, 3, 4}. In the empty rows every new entry before the written ones is 0 and nothing stored is kept. In the other rows that grow, the first new entry is already a written one. So no row needs a kept entry and a zero entry at once.

A concrete fault shows why that matters. Suppose the growth repeated the last stored entry instead of adding zeros. An empty item has no last entry to repeat, so it could still give 0, 0, 9, and {1, 2} would still give 1, 2, 9. All six present rows could pass. Starting from {1} with pattern 0, the same fault gives 1, 1, 9, while the rule stated in the table's comment requires 1, 0, 9. The new row tells the two apart.

For pattern 4 I add the starts {1} and {1, 2}, which must become 1, 0, 0, 7, 8 and 1, 2, 0, 7, 8. For pattern 0 I also add {1, 2, 3}, an item that is exactly as long as the last entry written. It must become 1, 2, 9 and stay at three entries. Because Numbers returns a vector as long as the item, an extra trailing zero would fail the comparison too.

These expectations follow from rules that the tests already state: the item grows just as far as the last entry written, new entries before it are 0, and stored entries are kept. I do not introduce a new rule, only inputs on which two of those rules apply together. That matters because every check has to hold with the builder as it stands.

The second gap is the sequence of commits. An operation is probably edited more than once in its life, and its cut pattern can change in between. The numbers for pattern 0 and pattern 4 share one item, so a commit under one pattern must treat what the other pattern wrote as ordinary stored entries. One commit on a freshly filled item cannot show that for an item which an earlier commit has grown.

I therefore want one operation on drive 30 that goes through six commits, each through a new builder. It starts from 1, 2. Committing 9 and then 6 with pattern 0 gives 1, 2, 9 and then 1, 2, 6. Switching to pattern 4 with directions 7 and 8 gives 1, 2, 6, 7, 8, so the 6 survives although the builder is given 9 as its single number. Directions 5 and 3 then give 1, 2, 6, 5, 3.

Going back to pattern 0 with the number 4 must give 1, 2, 4, 5, 3: the third entry changes and the two direction numbers stay. The last step repeats the same commit and must leave the same five entries. It guards against a commit that appends to the item or cuts it when the value equals the stored one.

In the pattern 0 steps I also read the number back through another new builder. Comparing the array proves where the value is stored, while GetNumOfStepovers proves that the reading side finds it there after a commit. I limit this to pattern 0, where the single number is the value just written. What the direction getters answer after a commit under pattern 4 is not something the existing checks settle, so I leave it out rather than guess.

The third gap concerns the other types. The drive 60 test commits a constant distance and checks item 1707, and the drive 100 test commits a scallop and checks items 272 and 281. Neither stores anything in 1760 or gives the builder numbers, so a stray write of the numbers would go unnoticed. StepoverBuilder documents its commit as writing the type and then only the current type's values, so these numbers must not reach the item.

To make that check strict, both tests store 1, 2, 3, 4, 5 and then give the builder 9, 7 and 8. After the commit the item must still read 1, 2, 3, 4, 5. Setting different numbers is essential: if the builder kept the numbers it had read, a wrong write could put back the same values and pass. I place this in the two existing tests because they already perform exactly the commits in question, and their present checks on distance, unit and applied option stay as they are.

With sequences added, the block that creates a builder, selects type number, sets three numbers and commits would appear three times. The two present copies are identical, so I move the block into a helper, CommitNumbers, which takes the operation and the three numbers. It always sets all three, whatever the pattern is, since the tests rely on the unused ones being offered and ignored. The two existing tests pass 9, 7 and 8 and so perform the same calls as before.

I considered letting one builder serve all the steps of the sequence, which would be shorter. That would mix two questions, because a builder might read the pattern when it is made or when it commits, and the test would then depend on that choice. A new builder for each step keeps the check on what is stored. The host switch for zig topology is also turned on in the two tests that now use item 1760, as the other tests of its contents do.

What the tests should pin down is therefore the whole content and length of item 1760 after each commit, together with the stored type 5 in the sequence. A trace number per step identifies the failing commit, which helps because a wrong early step would make the later ones fail as well. No builder code has to change, and the growth table keeps its six present rows, now written one per line so that start and result are easy to compare.

@@ -27,6 +27,18 @@
     int count = 5;
     s->ask_int_array(1760, &count, values);
     return std::vector<int>(values, values + count);
+}
+
+// One commit of type number through a new builder. All three numbers are set whatever the cut
+// pattern is, so the item shows which of them the commit picks.
+void CommitNumbers(SCOPR* s, int number, int first, int second)
+{
+    CB::ScopStepoverBuilder* b = CB::ScopStepoverBuilderFactory::Create(s);
+    b->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_number);
+    b->SetNumOfStepovers(number);
+    b->SetFirstDirNum(first);
+    b->SetSecondDirNum(second);
+    b->CommitTo();
 }
 
 TEST(ScopStepover, EachDriveTypeReadsItsValues)
@@ -169,12 +181,7 @@
         SCOPR* s = ctest::Contouring(f, 30, pattern ? "S4" : "S0");
         s->set_int_array(1760, 5, stored);
         s->set_int(1713, pattern);
-        CB::ScopStepoverBuilder* b = CB::ScopStepoverBuilderFactory::Create(s);
-        b->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_number);
-        b->SetNumOfStepovers(9);
-        b->SetFirstDirNum(7);
-        b->SetSecondDirNum(8);
-        b->CommitTo();
+        CommitNumbers(s, 9, 7, 8);
         EXPECT_EQ(Numbers(s), pattern == 4 ? (std::vector<int>{1, 2, 3, 7, 8}) : (std::vector<int>{1, 2, 9, 4, 5}));
         // Type number is stored as 5, the same code that the reading test maps back to number.
         EXPECT_EQ(s->ask_int(270), 5);
@@ -194,9 +201,19 @@
     // empty item becomes 0, 0, 9 with pattern 0 and 0, 0, 0, 7, 8 with pattern 4. It is not cut
     // either: four entries stay four with pattern 0. With pattern 4 the stored fourth entry 4 is
     // overwritten by 7 and the fifth is added.
+    // The starts 1 with either pattern and 1, 2 with pattern 4 need both a kept entry and a zero, so
+    // padding with anything but 0 shows. Three entries with pattern 0 are just enough and stay three.
     const Case cases[] = {
-        {0, {}, {0, 0, 9}},       {0, {1, 2}, {1, 2, 9}},          {0, {1, 2, 3, 4}, {1, 2, 9, 4}},
-        {4, {}, {0, 0, 0, 7, 8}}, {4, {1, 2, 3}, {1, 2, 3, 7, 8}}, {4, {1, 2, 3, 4}, {1, 2, 3, 7, 8}},
+        {0, {}, {0, 0, 9}},
+        {0, {1}, {1, 0, 9}},
+        {0, {1, 2}, {1, 2, 9}},
+        {0, {1, 2, 3}, {1, 2, 9}},
+        {0, {1, 2, 3, 4}, {1, 2, 9, 4}},
+        {4, {}, {0, 0, 0, 7, 8}},
+        {4, {1}, {1, 0, 0, 7, 8}},
+        {4, {1, 2}, {1, 2, 0, 7, 8}},
+        {4, {1, 2, 3}, {1, 2, 3, 7, 8}},
+        {4, {1, 2, 3, 4}, {1, 2, 3, 7, 8}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -204,13 +221,47 @@
         SCOPR* s = ctest::Contouring(f, 30, ("G" + std::to_string(n++)).c_str());
         s->set_int_array(1760, static_cast<int>(c.stored.size()), c.stored.data());
         s->set_int(1713, c.pattern);
-        CB::ScopStepoverBuilder* b = CB::ScopStepoverBuilderFactory::Create(s);
-        b->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_number);
-        b->SetNumOfStepovers(9);
-        b->SetFirstDirNum(7);
-        b->SetSecondDirNum(8);
-        b->CommitTo();
+        CommitNumbers(s, 9, 7, 8);
         EXPECT_EQ(Numbers(s), c.written);
+    }
+}
+
+// Several commits on one operation, each through a new builder. What an earlier commit wrote is a
+// stored entry to the next, so a change of pattern keeps the numbers of the other pattern.
+TEST(ScopStepover, NumberCommitsBuildOnEachOther)
+{
+    Fixture f;
+    HOST_set_run_zig_topology(true);
+    struct Step {
+        int pattern;
+        int number, first, second;
+        std::vector<int> written;
+    };
+    // The 6 of the second step outlives both commits with pattern 4, and their last directions, 5
+    // and 3, outlive the return to pattern 0. The last step repeats the one before and changes
+    // nothing.
+    const Step steps[] = {
+        {0, 9, 7, 8, {1, 2, 9}},
+        {0, 6, 7, 8, {1, 2, 6}},
+        {4, 9, 7, 8, {1, 2, 6, 7, 8}},
+        {4, 9, 5, 3, {1, 2, 6, 5, 3}},
+        {0, 4, 7, 8, {1, 2, 4, 5, 3}},
+        {0, 4, 7, 8, {1, 2, 4, 5, 3}},
+    };
+    const int start[] = {1, 2};
+    SCOPR* s = ctest::Contouring(f, 30);
+    s->set_int_array(1760, 2, start);
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n++);
+        s->set_int(1713, step.pattern);
+        CommitNumbers(s, step.number, step.first, step.second);
+        EXPECT_EQ(Numbers(s), step.written);
+        EXPECT_EQ(s->ask_int(270), 5);
+        // With pattern 0 the single number is the one written, and a new builder reads it back.
+        if (step.pattern == 0) {
+            EXPECT_EQ(CB::ScopStepoverBuilderFactory::Create(s)->GetNumOfStepovers(), step.number);
+        }
     }
 }
 
@@ -219,12 +270,20 @@
 TEST(ScopStepover, RadialConstantIsWrittenAsTheMinimum)
 {
     Fixture f;
+    HOST_set_run_zig_topology(true);
+    const int stored[] = {1, 2, 3, 4, 5};
     SCOPR* s = ctest::Contouring(f, 60);
+    s->set_int_array(1760, 5, stored);
     CB::ScopStepoverBuilder* b = CB::ScopStepoverBuilderFactory::Create(s);
     b->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_constant);
     b->GetDistanceBuilder()->SetValue(40);
     b->GetDistanceBuilder()->SetIntent(CB::JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+    // Numbers unlike the stored ones: they belong to another type and must not reach the item.
+    b->SetNumOfStepovers(9);
+    b->SetFirstDirNum(7);
+    b->SetSecondDirNum(8);
     b->CommitTo();
+    EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s->ask_real(1707), 40);
     EXPECT_EQ(s->ask_unit(1707), 4);
 }
@@ -236,11 +295,19 @@
     // Starts at another value than the 3 set below, so the final check proves a write and not a
     // leftover.
     s->set_int(281, 2);
+    HOST_set_run_zig_topology(true);
+    const int stored[] = {1, 2, 3, 4, 5};
+    s->set_int_array(1760, 5, stored);
     CB::ScopStepoverBuilder* b = CB::ScopStepoverBuilderFactory::Create(s);
     b->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_scallop);
     b->GetScallopBuilder()->SetValue(0.25);
     b->SetAppliedOption(static_cast<CB::JA_STEPOVER_BUILDER_apply_types>(3));
+    // As with the constant distance, the numbers set here are not of the current type.
+    b->SetNumOfStepovers(9);
+    b->SetFirstDirNum(7);
+    b->SetSecondDirNum(8);
     b->CommitTo();
+    EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2, 3, 4, 5}));
     // The scallop height entered in its own builder ends up in item 272, with unit 0.
     EXPECT_EQ(s->ask_real(272), 0.25);
     EXPECT_EQ(s->ask_unit(272), 0);
